When a circuit holds nets with one or zero ports, the "Net inconsistencies" question opens each time that circuit is shown, even if the user has just answered No. An undo or a redo shows the circuit again, so keeping such nets means dismissing the same box repeatedly while working. A No should stand for those nets in that circuit until another document replaces this one, and the box should say so. If a further net falls short, the question should return and list all the affected nets. When no question is asked, the nets should not be selected.

`_check_nets` runs from the `circuit_shown` handler, and it keeps nothing between calls. It walks `_gui_circuit->nets()`, selects each net whose `port_count()` is 1 or 0, collects the names and opens the question. If the answer is anything but `QMessageBox::Yes`, the function simply returns. The document sends `circuit_shown` after an open, an undo and a redo, and probably after a change of level too. A user who wants to keep a half-drawn net therefore meets the same box at each of these moments.

Take a circuit with net `A` on one port and net `B` on none. Today the box lists both after the file is opened, and the user answers No. The user then moves a component and undoes the move. The circuit is shown again, the counts are still 1 and 0, and the box opens with the same two names. The first answer has no effect on the second call, because nothing records it.

What I need is a record of the nets the user chose to keep. It cannot hold `GuiNet` or `Net` pointers, because an undo loads fresh circuits and the canvas makes its items anew. Names survive that, so I store `get_name()` for each net. I use the raw name as the key and leave `visible_text` to the box, since two different names could perhaps look the same once they are prepared for display.

A net name only means something within one circuit, so the record is a map from `get_circuit_path_text()` to a set of names. Without the path, a No about `A` at the root would also silence the question for an unrelated `A` in a sub-circuit. If the path text contains the file's name, which I still have to check, saving under a new name gives the circuit a new key. The cost would be one more question for that circuit, which is harmless.

The record can live in an unnamed namespace in this source file. A member of `GuiApp` would be the more usual home, but the data matters to this one check and its reset, and it can stay out of the class declaration. `GuiApp` is the application object, so there is only one at a time and a single record suffices. The `document_replaced` handler already drops stored views and closes component windows because paths would find namesakes in the new root. The kept names have the same problem, so they are cleared there.

The delicate part is deciding when a question is still due. `remove_small_nets(2)` receives no list of names; it takes every net below the limit. If I asked only about nets that are new since the last No, a Yes would also remove nets that the box had not mentioned. So the rule works on the whole set: if every affected net is already kept, I return, and otherwise I ask about all of them. `std::includes` expresses this directly, since both sets are sorted.

With the new lines, the first No stores `{A, B}` under the circuit's path. After the undo the affected set is again `{A, B}`, `std::includes` is true and no box opens. If only `A` is affected at some point in the history, that is a subset and stays quiet as well. If a net `C` is left with one port when the circuit is next shown, `{A, B, C}` is not covered, and the box lists all three names.

When No is given again, I add the names to the existing set instead of replacing it. Undo and redo can move between a state where only `A` falls short and one where only `B` does. If each answer replaced the last, stepping back and forth would bring the question back every time. The price is that a kept name stays kept if the net gains ports and later loses them, which I accept until the document is replaced.

A Yes cancels the earlier No, so I erase the circuit's entry before the `UndoScope` opens. If the user then undoes the removal, the nets are back and the question appears, just as it does today. The same holds when the scope is refused: the user wanted the nets gone, so the next showing may ask again.

The selection has to move behind the decision. At present `set_selected(true)` runs in the same loop that finds the nets, which is right only because a box always follows. On a silent return it would leave nets selected after an undo without any explanation, and a careless delete would take them. I therefore collect the nets first and select them only when the box is about to open. Since an answer now lasts, the user should know that, so I put a sentence in the informative text and leave the main text as it is.

A test should open a circuit with such nets, answer No, undo something and expect no second box and no selected nets. It should then leave one more net with a single port, show the circuit again and expect all the names in the box. Two further cases are worth pinning down: opening the same file again asks again, and undoing a removal after Yes asks again. The reopening case relies on `document_replaced` being sent for every opened file, which its declared purpose makes very likely.

@@ -3,7 +3,8 @@
  * circuit for nets with too few ports. The document announces that it leaves a circuit, wants the
  * layout, builds a view or has shown a circuit; the canvas then clears, stores or makes its items.
  * Only after the new items are in place do other windows hear of the circuit and does the net
- * check run. That check may ask the user and then edit the circuit as one undo step.
+ * check run. That check may ask the user and then edit the circuit as one undo step; an answer No
+ * is remembered until the document is replaced.
  */
 #include "app/GuiApp.h"
 
@@ -22,6 +23,30 @@
 #include <QStatusBar>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+using NetNames = std::set<std::string>;
+
+// The nets with too few ports that the user chose to keep, by the path of their circuit. They are
+// held by name, since an undo or a redo replaces the nets and their items.
+std::map<std::string, NetNames> kept_nets;
+
+// Whether the user has chosen to keep every one of these nets of the circuit.
+bool are_all_kept(const std::string& circuit_path, const NetNames& names)
+{
+    const auto kept = kept_nets.find(circuit_path);
+    return kept != kept_nets.end()
+           && std::includes(kept->second.begin(), kept->second.end(), names.begin(), names.end());
+}
+
+} // namespace
+
 void GuiApp::_connect_document()
 {
     CoreModel* document = _core_model.get();
@@ -30,6 +55,8 @@
     // the old root, so the stored views are dropped too.
     connect(document, &CoreModel::document_replaced, _main_window, [this] {
         _main_window->forget_views();
+        // The new document may have nets of the same names at the same paths.
+        kept_nets.clear();
         // Their parts are gone with the old root; paths would find namesakes
         // in the new one.
         close_component_windows();
@@ -50,7 +77,8 @@
         // of the new one once.
         emit canvas->circuit_changed();
         // Runs after circuit_changed, so the windows already follow the new circuit when the
-        // question box opens or nets are removed.
+        // question box opens or nets are removed. An undo or a redo comes here too, so the check
+        // does not repeat a question that was answered No.
         _check_nets();
     });
     connect(document, &CoreModel::status_changed, _main_window,
@@ -69,18 +97,29 @@
 
 void GuiApp::_check_nets()
 {
-    QStringList names;
+    std::vector<GuiNet*> small_nets;
+    NetNames small_net_names;
     for (GuiNet* net : _gui_circuit->nets()) {
-        // Nets with two or more ports pass; those with one or none are listed.
+        // Nets with two or more ports pass; those with one or none are collected.
         if (net->port_count() > 1)
             continue;
+        small_nets.push_back(net);
+        small_net_names.insert(net->get_net()->get_name());
+    }
+    if (small_nets.empty())
+        return;
+    // One net not yet kept brings the question back for all of them, since the removal below
+    // takes all of them.
+    const std::string circuit_path = _core_model->get_circuit_path_text();
+    if (are_all_kept(circuit_path, small_net_names))
+        return;
+    QStringList names;
+    for (GuiNet* net : small_nets) {
         // The selection marks the listed nets on the canvas behind the box, and it stays if the
         // user answers No.
         net->set_selected(true);
         names << QString::fromStdString(visible_text(net->get_net()->get_name()));
     }
-    if (names.isEmpty())
-        return;
     const QString text = QStringLiteral("There are graphical inconsistencies for some nets in this circuit.\n")
                          + QStringLiteral("The following nets have a graphical representation, but contain one or "
                                           "zero ports:\n")
@@ -91,8 +130,15 @@
     QMessageBox question(QMessageBox::Question, QStringLiteral("Net inconsistencies"), text,
                          QMessageBox::Yes | QMessageBox::No, _main_window);
     question.setDefaultButton(QMessageBox::NoButton);
-    if (run_modal_dialog(question) != QMessageBox::Yes)
+    question.setInformativeText(QStringLiteral("If you choose No, you are not asked about the same nets each "
+                                               "time this circuit is shown again."));
+    if (run_modal_dialog(question) != QMessageBox::Yes) {
+        // Added to earlier answers: undo and redo may lead back to the nets of any of them.
+        kept_nets[circuit_path].insert(small_net_names.begin(), small_net_names.end());
         return;
+    }
+    // An earlier No is void now: nets that an undo brings back are asked about again.
+    kept_nets.erase(circuit_path);
     // Opened only after the answer, so no undo step is pending while the box waits.
     UndoScope scope(*_core_model, "Delete \"too few port\" - nets.");
     if (scope.is_refused())
